The close tests do not cover what a retried connect does with a socket's close record. They never call `shutdown_notify`, which sends the single close a client uses to tell a peer its set-up has ended, or `shutdown_reset`, which readies the record for another attempt. State surviving from an earlier attempt could give the next close a wrong sequence, stale peer figures or an expired deadline without failing a test. We want cases for the lone notice, and for reset in mid-exchange, after a completed exchange and after a timeout, each reset followed by a new close. Existing checks stay as they are.

The close record of a socket outlives one connect attempt. A client whose set-up ended may send its peer one close through `shutdown_notify`, and a new attempt on the same socket puts the record back with `shutdown_reset`. These tests call neither function, so both contracts rest on their header comments alone.

Reset deserves its own cases because the record is full of things that happen once. The exchange starts once, the peer's figures are taken from its first 'F', and `finished` is raised when the exchange is done. Each of these is right within one attempt and wrong if it leaks into the next. A leftover started flag would probably turn the next `shutdown_start` into a no-op, and a leftover peer flag would keep the old figures.

The `Side` helper already drives an exchange by hand, with `tick` standing in for the timer and `deliver_to` for the network. I extend it rather than build a second harness. It gains `notify` and `reset`, which wrap the two library calls, `armed`, which asks the manager about the close timer, and `drop_all`, which empties the outbound list and returns the datagram types. `drop_all` is just `deliver_to` on itself with `drop` set, so nothing is handled on that path.

For the figures I need two distinguishable sets. At present `sample_results` takes no argument and yields one fixed set: `rtt_ms` is 17, the first counter is 1 and the second is 4311810306. If two successive exchanges both used that set, a record that kept the old peer figures would compare equal to the new ones and the check would prove nothing.

So `sample_results` takes a `base` with a default of 1. With the default, `rtt_ms` is 16 + 1 = 17 and the counters end in + 1, exactly as now, so the comparison against the independent encoder keeps its input. With a `base` of 1000, `rtt_ms` becomes 1016, the first counter 1000 and the second 4311811305. `rto_ms` stays 230, since the other fifteen fields already tell the sets apart.

The state after a reset is checked in one function, `expect_unused`, because three tests need it. The header says that reset leaves each field as `shutdown_init` does, and that init zeroes the record and binds the timer. I therefore check the flags, the deadline, both event bytes, both sets of figures, the four counters and the sequence for zero, and check that the record and its timer still belong to the socket. I compare field by field instead of using `memcmp` on the whole record, since the timer part legitimately keeps its binding and a field name in a failure is more useful.

Checking that the timer is idle is safe after a notice or a reset. The reverse would not be: the library's send thread runs on real time, and a timer due in 100 ms could be taken off the wheel if the test process stalls. I therefore never assert that the timer is armed, and I observe running exchanges only through the datagrams that `tick` queues.

The notice test starts from an untouched side. After `notify`, no exchange may be started, `finished` must be 0 and the timer must be idle, while one datagram of `SHUT_PKT_LEN` bytes waits. The peer then has to treat it as a real close: it counts it, records figures, raises `final_stats_due` and answers with 'G'. It must not be finished, because it has no ack for a close of its own. I drop that 'G', as how an idle sender counts an ack is not something this test should fix.

I leave the figures inside the notice unchecked. The header promises one 'F' and says nothing about which figures it carries at that point, so an expectation there would be a guess about the implementation.

The mid-exchange test makes the record dirty in both directions before the reset: side `a` has sent a close, received one and answered it, so its queue reads "FG". After the reset, `a` gets the default figures, starts again and ticks. The bytes of that close must equal the encoder's `g["F"]`, which is the encoding of a first close. That is stronger than looking at `seq` alone, because it also catches a stale value that would only show in the datagram.

The completed case runs the same crossing exchange twice on the same pair of sockets, with bases 1 and 1000, and side `b` uses `base + 1`, so the two sides differ as well. In the second round `a` must hold `b`'s figures with an `rtt_ms` of 1017. If reset forgot the peer flag, `a` would probably still hold the first round's 18, and the `memcmp` would fail. Each round also expects `closes_rcvd` to be 1, so a counter carried over would read 2.

The timeout case fits into the existing deadline test, which already produces the right state: the deadline is set one tick into the past, `tick` queues nothing and the exchange finishes. After the present checks I reset, start again with 3000 ms and tick once. If the old deadline survived, that tick would end the exchange at once with an empty queue; with a proper reset it sends one 'F' and is not finished. Because the loop covers both values of `server`, client and server sides are both exercised.

Timing does not make these cases fragile. The new starts use the 3000 ms of the neighbouring tests, and the ticks follow immediately. Resetting while the send thread has already taken the timer is allowed for by the manager, which skips a run that was disarmed meanwhile, and `Side` holds the socket mutex throughout, so that run cannot interleave with the test.

The comment at the top of the file lists what the tests cover, so it has to name the notice and the reset too. The library itself needs no change, since the expectations come from what its headers already state.

@@ -1,7 +1,8 @@
 // Tests of the close exchange: the 'F'/'G' layout against the independent
 // encoder, two sides closing at once, a lost close-ack, the peer's figures
-// taken once, the timeout, a close while data is still missing, and the
-// late start of a set-up's close.
+// taken once, the timeout, a close while data is still missing, the late
+// start of a set-up's close, and what a retried connect does with the close
+// record: the lone notice to the old peer and the reset.
 #include "shutdown.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-quib_close_results sample_results() {
+// Figures that differ from field to field; another base gives another set
+// (the independent encoder writes the default one).
+quib_close_results sample_results(uint64_t base = 1) {
   quib_close_results r{};
-  r.rtt_ms = 17;
+  r.rtt_ms = static_cast<uint32_t>(16 + base);
   r.rto_ms = 230;
   uint64_t* v[] = {&r.rx_rex_rqs, &r.rx_blk_tot, &r.rx_blk_drp, &r.rx_byt_tot,   &r.rx_byt_use,
                    &r.tx_rex_rqs, &r.tx_blk_tot, &r.tx_blk_rex, &r.tx_byt_org,   &r.tx_blk_dup,
                    &r.tx_byt_tot, &r.tx_byt_rex, &r.ctrl_sent,  &r.ctrl_received};
-  for (uint64_t i = 0; i < 14; i++) *v[i] = i * 0x0101010101ULL + 1;
+  for (uint64_t i = 0; i < 14; i++) *v[i] = i * 0x0101010101ULL + base;
   return r;
 }
 
@@ -60,6 +63,11 @@
     qio_close(s);
   }
   void tick() { shutdown_handle_tmr(c, &out, &c->timer); }
+  void notify() { shutdown_notify(c, &out); }
+  void reset() { shutdown_reset(c); }
+  bool armed() { return qio_timer_armed(s->mgr, &c->timer); }
+  // Loses every queued datagram; returns their types.
+  std::string drop_all() { return deliver_to(*this, /*drop=*/true); }
   // Hands every queued datagram to the other side; returns their types.
   std::string deliver_to(Side& peer, bool drop = false) {
     std::string types;
@@ -74,6 +82,26 @@
   quib_shutdown* c = nullptr;
   cmn_dg_list out;
 };
+
+// The close record is as shutdown_init leaves it, its timer bound and idle.
+void expect_unused(Side& side) {
+  const quib_close_results none{};
+  const quib_shutdown* c = side.c;
+  EXPECT_EQ(c->s, side.s);
+  EXPECT_EQ(c->flags, 0u);
+  EXPECT_EQ(c->deadline, 0u);
+  EXPECT_EQ(c->final_stats_due, 0);
+  EXPECT_EQ(c->finished, 0);
+  EXPECT_EQ(memcmp(&c->local, &none, sizeof none), 0);
+  EXPECT_EQ(memcmp(&c->peer, &none, sizeof none), 0);
+  EXPECT_EQ(c->acks_rcvd, 0u);
+  EXPECT_EQ(c->acks_sent, 0u);
+  EXPECT_EQ(c->closes_rcvd, 0u);
+  EXPECT_EQ(c->closes_sent, 0u);
+  EXPECT_EQ(c->seq, 0u);
+  EXPECT_EQ(c->timer.owner, side.s);
+  EXPECT_FALSE(side.armed());
+}
 
 TEST(CloseLayout, CloseAndCloseAckMatchTheIndependentEncoder) {
   auto g = sdktest::pkt_cases();
@@ -150,6 +178,72 @@
   EXPECT_TRUE(a.c->flags & SHUT_F_FINISHED);
 }
 
+// What a client whose set-up ended tells its peer: one close, which the
+// peer takes as any other, and no exchange on the client's side.
+TEST(CloseRetry, ANoticeIsOneCloseWithNoExchangeBehindIt) {
+  Side a(false), b(true);
+  a.notify();
+  EXPECT_FALSE(shutdown_started(a.c));
+  EXPECT_EQ(a.c->finished, 0);
+  EXPECT_FALSE(a.armed());
+  ASSERT_FALSE(cmn_dg_list_empty(&a.out));
+  EXPECT_EQ(cmn_dg_len(cmn_dg_of(a.out.head.next)), static_cast<uint32_t>(SHUT_PKT_LEN));
+  EXPECT_EQ(a.deliver_to(b), "F");
+  EXPECT_EQ(b.c->closes_rcvd, 1u);
+  EXPECT_TRUE(b.c->flags & SHUT_F_PEER);
+  EXPECT_EQ(b.c->final_stats_due, 1);
+  EXPECT_FALSE(b.c->flags & SHUT_F_FINISHED);  // its own close has no ack
+  EXPECT_EQ(b.drop_all(), "G");
+}
+
+// A reset in the middle of an exchange: the next close is a first one.
+TEST(CloseRetry, AResetMidExchangeStartsAfresh) {
+  auto g = sdktest::pkt_cases();
+  ASSERT_FALSE(g.empty()) << "golden_pkt.py did not run";
+  Side a(false), b(true);
+  shutdown_start(a.c, 3000);
+  shutdown_start(b.c, 3000);
+  a.tick();
+  b.tick();
+  EXPECT_EQ(b.deliver_to(a), "F");
+  EXPECT_EQ(a.drop_all(), "FG");
+  a.reset();
+  expect_unused(a);
+
+  a.c->local = sample_results();
+  shutdown_start(a.c, 3000);
+  a.tick();
+  ASSERT_FALSE(cmn_dg_list_empty(&a.out));
+  const cmn_dg* f = cmn_dg_of(a.out.head.next);
+  EXPECT_EQ(Bytes(f->start, f->wpos), g["F"]);
+}
+
+// Two whole exchanges on the same sockets: each takes its own figures.
+TEST(CloseRetry, ASecondExchangeAfterAResetTakesNewFigures) {
+  Side a(false), b(true);
+  for (uint64_t base : {1, 1000}) {
+    SCOPED_TRACE(base);
+    const quib_close_results of_a = sample_results(base), of_b = sample_results(base + 1);
+    shutdown_start(a.c, 3000);
+    shutdown_start(b.c, 3000);
+    a.c->local = of_a;
+    b.c->local = of_b;
+    a.tick();
+    b.tick();
+    EXPECT_EQ(a.deliver_to(b), "F");
+    EXPECT_EQ(b.deliver_to(a), "FG");
+    EXPECT_EQ(a.deliver_to(b), "G");
+    EXPECT_EQ(memcmp(&a.c->peer, &of_b, sizeof of_b), 0);
+    EXPECT_EQ(memcmp(&b.c->peer, &of_a, sizeof of_a), 0);
+    for (Side* x : {&a, &b}) {
+      EXPECT_EQ(x->c->finished, 1);
+      EXPECT_EQ(x->c->closes_rcvd, 1u);
+      x->reset();
+      expect_unused(*x);
+    }
+  }
+}
+
 TEST(CloseExchange, VanishedPeerEndsAtTheDeadlineNamingTheSide) {
   sdktest::LogCapture logs;
   for (bool server : {false, true}) {
@@ -161,6 +255,13 @@
     EXPECT_TRUE(a.c->flags & SHUT_F_FINISHED);
     EXPECT_EQ(a.c->finished, 1);
     EXPECT_TRUE(logs.has(std::string("shutdown finished (timeout ") + (server ? "S" : "C") + ")", 4));
+    // After a reset the passed deadline no longer counts.
+    a.reset();
+    expect_unused(a);
+    shutdown_start(a.c, 3000);
+    a.tick();
+    EXPECT_EQ(a.drop_all(), "F");
+    EXPECT_FALSE(a.c->flags & SHUT_F_FINISHED);
   }
 }
 
